While a step shows its live progress line on a terminal, any other line is written above it and the progress line is then redrawn. If the terminal has become narrower in the meantime, the redrawn text still has its old length and wraps. Each further line then leaves a torn piece of progress text behind, and the job's output becomes hard to read. After such a line, the progress line should fit on one row at the terminal's present width, without showing part of a figure. Where the width still suffices, the output must stay as it is.

The live line is formatted for one particular terminal width. `progress` asks `options_.columns()` for the width, keeps the last column free and passes the result to `progressLine`. A line drawn this way fits the terminal at that moment.

`writeAbove` is the weak spot. If `live_` is not empty, it writes `'\r'` and `kEraseToEnd`, then the other line, and then `live_` again exactly as it was stored. It never asks for the width. If the user has narrowed the window since the last progress, the stored text is longer than a row, and the terminal wraps it onto a second row.

The wrapped text then spoils the next erase. `'\r'` returns to the start of the current row only, and `"\x1b[K"` clears from there to the end of that row. The upper part of the wrapped line therefore stays on the screen, and the redraw wraps again. This repeats for every line until a new progress line replaces the stored one. A chatty plug-in makes this likely, because every line it writes reaches `pluginLine`, and several of them can arrive between two progress packets.

Take the line "export: Copying mail  42 %  1,234 files  56.1 MiB  12.3 MiB/s  0:42 left", which takes 72 cells, drawn at 100 columns. The window shrinks to 50 columns and three notes follow. Under the present lines, each redraw writes all 72 cells, so 50 land on one row and 22 on the next. Each following erase clears only the row with the 22 cells. The second and third notes each leave a 50-cell piece above them.

The width has to be read again at the moment of the redraw, and the stored text has to be cut to it. At 50 columns the live line may fill 49 cells. The text up to and including "56.1 MiB" takes exactly 49, so this is what `writeAbove` redraws. It stays on one row, and the next erase removes it completely. At 100 columns the limit is 99, the 72 cells fit, and the bytes written are the same as today.

The cleanest redraw would format the progress afresh with `progressLine`. That needs the last `StepProgress`, while `writeAbove` only has the finished text in `live_`. Keeping the progress as well would mean another member in the class, and so a change to the header. Cutting the text is enough here, because the next progress call formats a proper line for the new width anyway.

A plain cut could mislead, though. At 60 columns there are 59 cells, and cutting at that point would turn "12.3 MiB/s" into "12.3 MiB"; elsewhere it could turn a count into a smaller one. The figures are separated by two spaces, so `fittingBytes` goes back to the last such gap at or before the cut. At 60 columns the line then also ends with "56.1 MiB". The search starts at the cut position itself, so a figure that ends exactly there is kept, as the 50-column case shows. Without a gap, the cut falls inside the stage, which does no harm. A stage that itself contains two spaces may be shortened a little more than necessary.

The cut has to count terminal cells, not bytes. `cutText` limits bytes, which would shorten a line with accented or Chinese text even when the width has not changed. `wcwidth` depends on the process locale, and I do not want the display to rely on that being set. I therefore decode the UTF-8 in the file and use two small range tables: combining marks take no cell, East Asian characters and emoji take two, and everything else takes one.

A second example shows why this matters. "export: 写真" has 14 bytes and takes 12 cells. On a terminal that is now 12 columns wide, the present redraw fills all 12 cells, including the last column, which makes some terminals start a new line. With a limit of 11 cells, the first Chinese character ends at cell 10 and the second would end at cell 12. The redraw therefore writes "export: 写", and no character is split.

The tables are approximate in one direction on purpose. Some emoji blocks are taken whole, so a few narrow symbols count as two cells, and a combining mark missing from the table counts as one. Both errors only make the line shorter. `progressLine` probably has a measure of its own. If it counts some character as narrower than my tables do, a line that fills the row could be shortened at an unchanged width, so this still has to be checked.

`progress` and `writeAbove` must agree on how much room the live line has. If each did its own subtraction, they could drift apart, so I move the free last column into `liveColumns` and call it from both. `progress` passes the same number to `progressLine` as before, including 0 when the width is reported as 0.

After the cut, `live_` has to hold the shortened text, because it stands for what is on the terminal. Resizing the string in place does that, and it changes nothing when the whole line fits. With no room at all, `live_` becomes empty. That is correct too, since the old line has been erased and nothing is drawn in its place. If the window becomes wider again, the shortened line stays until the next progress.

I leave the erase itself at one row. Some terminals rewrap existing text when they are narrowed, so the line already on the screen may occupy two rows before the first erase. Moving the cursor up would remove that remainder, but on terminals that do not rewrap it would delete a real line of output. A single leftover after a resize is the smaller harm, and a comment at the erase records the decision.

A test should use a `columns` function that returns a variable. It draws progress at 100 columns, lowers the variable to 50, writes two notes and expects the line ending with "56.1 MiB" after each. A case at 60 columns pins down that no partial figure appears, and one with a wide-character stage pins down the cell count. A further case with an unchanged width and a line that fills the row should expect the same bytes as now, and one with a width of 0 should expect no redraw.

@@ -2,7 +2,8 @@
  * Shows a running job as lines on an output stream and an error stream, with one live progress
  * line redrawn in place on a terminal. terminalOptions decides from the descriptors, TERM and
  * NO_COLOR whether lines can be redrawn and coloured. Every other line goes through writeAbove,
- * which erases the live line, writes, and redraws it, so the live line stays last. Without a
+ * which erases the live line, writes, and redraws it, so the live line stays last. If the terminal
+ * has become narrower since, the redrawn line is cut to one row of the present width. Without a
  * terminal, progress becomes plain lines, thinned to one per stage and tenth.
  */
 #include "display/job_display.h"
@@ -11,8 +12,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +40,41 @@
 constexpr const char *kUnstyled = "\x1b[0m";
 constexpr const char *kEraseToEnd = "\x1b[K";
 
+constexpr const char *kFigureGap = "  ";  // stands before each figure of a progress line
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which a terminal draws over the character before them. A mark that is missing
+// here counts as one cell, which only makes a cut line shorter.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji, which fill two cells. Some blocks are taken whole, so a few
+// narrow symbols count as wide, which only makes a cut line shorter.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string_view variable(const char *name) {
   const char *value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -45,6 +84,66 @@
   winsize size = {};
   // Falls back to 80 columns when the descriptor is not a terminal or reports a width of zero.
   return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+}
+
+// Returns the cells that the live line may fill at the present width of the terminal.
+unsigned liveColumns(const DisplayOptions &options) {
+  // The last column stays free: some terminals start a new line once it is filled.
+  const unsigned columns = options.columns();
+  return columns > 0 ? columns - 1 : 0;
+}
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CharacterRange &range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+unsigned cellsOf(char32_t code) {
+  // Marks come first, since some of them lie within a wide range.
+  if (isIn(kMarks, code)) {
+    return 0;
+  }
+  return isIn(kWide, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the first character of a UTF-8 text that is not empty. Never reads past its end: the
+// first byte of an incomplete character is returned as a character of its own.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) {
+    return {lead, 1};
+  }
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Returns how many bytes of a progress line to show in at most `cells` cells. A figure that does
+// not fit is left out whole, since a part of a number would be a wrong number.
+std::size_t fittingBytes(std::string_view line, unsigned cells) {
+  std::size_t bytes = 0;
+  unsigned used = 0;
+  while (bytes < line.size()) {
+    const Character next = firstCharacter(line.substr(bytes));
+    used += cellsOf(next.code);
+    if (used > cells) {
+      // A gap right at the cut counts too, so a figure that ends there is kept.
+      const std::size_t gap = line.rfind(kFigureGap, bytes);
+      return gap == std::string_view::npos ? bytes : gap;
+    }
+    bytes += next.bytes;
+  }
+  return bytes;
 }
 
 bool isTrouble(const PluginLine &line) {
@@ -129,9 +228,7 @@
     return;
   }
   if (options_.isTerminal) {
-    // The last column stays free: some terminals start a new line once it is filled.
-    const unsigned columns = options_.columns();
-    drawLive(progressLine(progress, columns > 0 ? columns - 1 : 0));
+    drawLive(progressLine(progress, liveColumns(options_)));
   } else {
     writeProgress(progress);
   }
@@ -163,15 +260,21 @@
   writeAbove(errors_, styled(text, style, options_.hasErrorColour));
 }
 
-// Writes a line above the live line. Both streams may be the same terminal.
+// Writes a line above the live line, which is shortened if the terminal has become too narrow for
+// it. Both streams may be the same terminal.
 void JobDisplay::writeAbove(std::ostream &stream, const std::string &line) {
   if (!live_.empty()) {
     // The live line is erased on out_ even when the line goes to errors_, since both may be one
     // terminal.
+    // Only the cursor's row is erased. Not every terminal rewraps its text when it is narrowed, so
+    // erasing the row above as well could remove a line of the output.
     out_ << '\r' << kEraseToEnd << std::flush;
   }
   stream << line << '\n' << std::flush;
   if (!live_.empty()) {
+    // The line was formatted for the width at its drawing. If it wrapped now, the next erasure
+    // would miss its upper row. live_ keeps what is really on the terminal.
+    live_.resize(fittingBytes(live_, liveColumns(options_)));
     out_ << live_ << std::flush;
   }
 }
